The knob value box shows only a number. Someone reading "+6.0 dB" cannot tell from the box how much of the knob's travel is left, or how far the setting is from the one a double-click returns to. Add a small graphic under the number that shows where the value lies in the knob's range. It should measure from zero when the range has values on both sides of it, and mark the double-click value when the knob has one. It must follow the knob even while the rounded number stays the same. The number itself keeps its wording and place.

At present `paint` fills a dark rounded box, outlines it and draws `text` in the middle, and that is all a user gets. The text is an absolute figure in the knob's own units, so "+6.0 dB" says nothing about whether the knob is near its end stop or has most of its travel left. The knob already holds the missing information: its minimum, its maximum, its mapping from value to position and its double-click value. The box just does not draw any of it.

I want a thin horizontal bar under the number. A dim track stands for the whole range, a bright stretch shows the current value, and a small coloured mark shows the double-click value. A second line of text with the limits would carry similar information, but the box is small and more digits would compete with the number people came to read. A bar is understood at a glance while dragging.

The position has to come from `valueToProportionOfLength`, not from a plain division by the range. The slider applies its skew there, so the bar agrees with the slider's own value-to-position mapping. The formatted text is no use as a source, because the format function is free to convert units: the first pedal panel knob passes its value through `ParameterTable::volumeDecibels` before printing it.

The starting point of the bright stretch needs a decision. For a knob that only counts up, filling from the left end is natural. For a gain knob with cut and boost, filling from the left would make 0 dB look like half of something. So when the minimum is below zero and the maximum is above it, the stretch runs between zero and the value, and in any other case it starts at the left end. Zero here means the slider's own value, not the printed figure, which matters for a knob whose text is converted to decibels.

As an example, take a box of 60 by 20 pixels and an unskewed knob from -24 to 24 that stands at 6. Today the box shows "+6.0 dB" and nothing else. With the bar, the inner box is 59 by 19, and the track is inset by a quarter of that height on each side, so it starts at x = 5.25 and is 49.5 wide. Zero lies at x = 30 and the value at about 36.2, so a short stretch to the right of the middle says "a little boost". At -6 the same stretch lies to the left of the middle, ending at about 23.8.

Repainting is the less obvious part. `refreshText` calls `repaint` only when the formatted text differs, which is right for a box that holds only text. With a bar it would be too coarse. On a 0 to 100 knob, 41.6 and 42.4 both read "42 %", while the bar's end in the box above moves from about 25.8 to 26.2. A format that prints one text for a whole stretch of travel would leave the bar visibly stuck.

So `sliderValueChanged` asks for a repaint of the bar's strip on every change, in addition to what `refreshText` does. I prefer that to dropping the comparison in `refreshText`, because the comparison still limits full repaints to changes of the number. Remembering the last drawn position would avoid a few strip repaints, but it needs another member for very little gain. JUCE ignores a repaint request on a hidden component, so automation on a knob whose box is not showing costs no drawing. The comment in `refreshText` claims that small changes cost no repaint at all, and it has to be corrected.

The strip passed to `repaint` and the bar drawn in `paint` must cover the same area, otherwise stale pixels could remain. One function therefore computes the bar's bounds from the local bounds, and both places use it. The mark for the double-click value is kept inside those bounds, including at either end of the range, so the strip covers that too. The corner radius and the bar's side inset share one constant, which keeps the bar clear of the rounded corners.

There are a few edge cases in the values. A slider whose maximum does not exceed its minimum has no travel, and the mapping would divide by zero, so no bar is drawn for it. A double-click value may have been set outside the range, and the mapping expects a value within it, so I clamp before converting; such a mark then sits at the nearest end. A knob without a double-click value gets no mark. When the value equals the starting point, the bright stretch is empty and the dim track remains, which is a fair picture of 0 dB or 0 %.

The number must not move. It is centred in the full local bounds, and I leave that call alone. The bar is about a twelfth of the box's height, at least one pixel thick, and sits just above the bottom edge. The texts from `decibels` and `percent` consist of digits, signs, "dB" and "%", which have no descenders to speak of, so the bar probably clears them at the proportions the editor uses. That is still worth a look on screen at the smallest editor size.

Showing and hiding stay as they are. The strip repaint sits outside the condition on hovering, dragging and focus, so a change from the host updates a box that is already up, as the text does, and never brings one up. The colour of the mark differs from both the track and the bright stretch, so it can be seen whether or not the value has passed it.

A test can render the box into an image and compare pixels along the bar. It should pin down that a knob from -24 to 24 at 6 is bright just right of the middle and dim left of it, that -6 mirrors this, and that a 0 to 100 knob fills from the left. It should also check that the mark appears only with a double-click value enabled, and that `getText` still gives the same strings.

@@ -3,10 +3,66 @@
  * calls show, which cancels a pending hide; clearing one calls hideUnlessHeld, which starts the
  * timer once both are clear. The constructor registers with the knob for slider and mouse events
  * and the destructor unregisters, so the knob must outlive the readout.
+ *
+ * Under the text a thin bar shows where the value lies in the knob's range. It is read from the
+ * knob at each paint, so it needs no state of its own.
  */
 #include "editor/KnobReadout.h"
 
 #include "editor/EditorFonts.h"
+
+namespace
+{
+// The box's corner radius as a share of its height; the bar keeps as far from the sides.
+constexpr float cornerProportion = 0.25f;
+
+// The strip the range bar occupies, just above the bottom edge of the box. Everything
+// drawRangeBar draws stays inside it, so repainting the strip is enough to move the bar.
+juce::Rectangle<float> rangeBarBounds (juce::Rectangle<int> localBounds)
+{
+    const auto box = localBounds.toFloat().reduced (0.5f);
+    const auto margin = box.getHeight() * 0.08f;
+    const auto thickness = juce::jmax (1.0f, margin);
+    return box.reduced (box.getHeight() * cornerProportion, margin).removeFromBottom (thickness);
+}
+
+void drawRangeBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // Without any travel there is no position to show.
+    if (bar.isEmpty() || maximum <= minimum)
+        return;
+
+    // The slider's own mapping, so a skewed knob and its bar agree. It expects a value within the
+    // range, which a double-click value need not be.
+    const auto xOf = [&] (double value)
+    {
+        const auto inRange = juce::jlimit (minimum, maximum, value);
+        return bar.getX() + bar.getWidth() * (float) slider.valueToProportionOfLength (inRange);
+    };
+
+    g.setColour (juce::Colour (0x40F2E6D0));
+    g.fillRect (bar);
+
+    // A range with both signs fills from zero, so cut and boost go opposite ways.
+    const auto origin = minimum < 0.0 && maximum > 0.0 ? xOf (0.0) : bar.getX();
+    const auto position = xOf (slider.getValue());
+    g.setColour (juce::Colour (0xFFF2E6D0));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (origin, position), bar.getY(),
+                                                            juce::jmax (origin, position), bar.getBottom()));
+
+    // The value a double-click returns to, in a colour that shows on the filled part and off it.
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const juce::Point<float> centre (xOf (slider.getDoubleClickReturnValue()), bar.getCentreY());
+        const juce::Rectangle<float> mark (bar.getHeight(), bar.getHeight());
+        g.setColour (juce::Colour (0xFFE0662A));
+        g.fillRect (mark.withCentre (centre).constrainedWithin (bar));
+    }
+}
+} // namespace
 
 KnobReadout::KnobReadout (juce::Slider& knobToShow, Format formatToUse, float textHeightToUse)
     : knob (knobToShow), format (std::move (formatToUse)), textHeight (textHeightToUse)
@@ -42,11 +98,13 @@
 void KnobReadout::paint (juce::Graphics& g)
 {
     const auto box = getLocalBounds().toFloat().reduced (0.5f);
-    const auto corner = box.getHeight() * 0.25f;
+    const auto corner = box.getHeight() * cornerProportion;
     g.setColour (juce::Colour (0xD8140C0A));
     g.fillRoundedRectangle (box, corner);
     g.setColour (juce::Colour (0x60F2E6D0));
     g.drawRoundedRectangle (box, corner, 1.0f);
+
+    drawRangeBar (g, rangeBarBounds (getLocalBounds()), knob);
 
     g.setFont (titleFont().withHeight (textHeight));
     g.setColour (juce::Colour (0xFFF2E6D0));
@@ -80,6 +138,10 @@
 void KnobReadout::sliderValueChanged (juce::Slider*)
 {
     refreshText();
+
+    // The bar moves on changes that the rounded text does not show. While the box is hidden this
+    // does nothing.
+    repaint (rangeBarBounds (getLocalBounds()).getSmallestIntegerContainer());
 
     // The wheel turns a hovered knob, keys a focused one; anything else is the host's doing.
     if (hovering || dragging || knob.hasKeyboardFocus (true))
@@ -115,7 +177,8 @@
 {
     const auto newText = format (knob.getValue());
 
-    // Changes too small to alter the formatted text cost no repaint.
+    // Changes too small to alter the formatted text do not repaint the whole box; the bar's strip
+    // is sliderValueChanged's to repaint.
     if (newText != text)
     {
         text = newText;
